The tests for a feed file that another program changes stop at the first answer or notice. They do not check what the document believes about its file afterwards: whether a cancelled save asks again, whether a refused backup can simply be retried, or whether a save still asks once the status bar has reported the change. Saving under another name after such a change, reloading by hand, and reloading a file that is no longer valid XML need cases too. A mistake in any of these could silently overwrite someone's work, so please cover them.

The document remembers its file as it was last loaded or saved, and that memory decides whether a save asks before it overwrites. The present checks look at the moment of the question: which text is shown, whether the save returned true, and which title is on disk. What the document believes after the answer is mostly left open, and that belief governs the next save.

CRSSEditDoc offers a direct way to ask: FileChangedOnDisk() is true when the file at the document's path is no longer the one it loaded or saved last, judged by identity or else by the same bytes. None of the places I am extending calls it. Using it makes a failure point at the wrong belief itself, where a later save would only show the consequence.

The case of a file changed elsewhere shows the gap best. For the Cancel row the present checks end once LastSaveCancelled() is the opposite of saved and ui.errors is empty. If cancelling wrongly marked the other program's version as known, those checks would still pass, and the user's second attempt to save would overwrite that version without a word.

With the new checks the Cancel row expects FileChangedOnDisk() to be true. The recorded questions are then cleared, the answer is set to Overwrite, the first title becomes "Later", and the document is saved again. That save must ask exactly 1 question and leave "Later" on disk. For the Overwrite and Reload rows the same steps expect FileChangedOnDisk() to be false and 0 questions, because both answers settle the matter.

I keep this follow-up inside the existing data-driven test and do not write a second one. The three rows already set up the three states I need, and one flag for Cancel is enough to tell the expectations apart. I do not assert the modified flag straight after Reload there, because the save contract says a refusal leaves the document modified, and I do not want to settle how that wording applies to Reload inside this test.

The backup case has a similar hole. Today only the row that answers yes tries again once the disk has room, and it does not count questions on that second save. The row that answers no ends after checking LastSaveCancelled(), so nothing there shows that a user who declined can save normally later.

I move the retry out of the answerYes condition so that both rows run it, and only the check of GetLastError() stays conditional. The failed or refused save left the bytes equal to before, so FileChangedOnDisk() must be false. The retry must succeed and the question count must stay at 1. Afterwards LastSaveCancelled() and IsModified() must both be false, which proves that a successful save clears the earlier refusal.

When the same bytes are written again after the file is removed, a single check is enough. The rewritten file may well have a new identity, so a false answer from FileChangedOnDisk() at that point shows that the comparison falls back to the content. Checking it before the title is edited and saved separates that fallback from the save path.

Save As deserves its own case. The question exists to protect the document's own file, and saving under another name does not touch that file. The test changes the original to a feed with the single post "Theirs", saves the document to a copy, and expects no question, an original that is byte for byte what the other program wrote, and "Mine" as the first title in the copy.

The same test then checks that the document's attention moves with the path. GetPathName() must be the copy, and FileChangedOnDisk() must be false although the original still differs from what was loaded. Writing the single-post feed over the copy must turn the answer to true. I choose contents of different length, one post against two, so that the result does not depend on how finely the file system records modification times.

Reloading by hand needs two cases. OnFileReload() is documented to reopen the file without a question and to discard unsaved changes, so with "Mine" unsaved and "Theirs" on disk the titles must become just "Theirs", the modified flag must be clear, and the file must count as known. The second case is a file that no longer loads, where the document has to stay as it was and the error has to be shown.

For that second case I write the unclosed text "<rss><channel>", which the loader reports as not well-formed XML. Two rows cover the ordinary command, whose error goes to the error box, and the quiet one, whose error goes to the status bar. In both, the titles stay "Mine" and "Post 1" and the document stays modified. The broken bytes were never loaded, so the next save must still ask. I match only the phrase "not well-formed XML", because the exact line, column and surrounding wording are not what this test is about.

When a file changes under an open document with unsaved changes, the present checks confirm the modified flag after the notice, and then go on to a second change only for the unmodified row. A notice in the status bar is easy to miss, so it must not count as consent. For the modified row I now expect FileChangedOnDisk() to be true and a save to ask 1 question. RecordingUi answers Cancel by default, so that save fails and the first title on disk remains "Theirs". For the unmodified row the reload has already happened, and FileChangedOnDisk() must be false.

Every call in the new checks runs synchronously after the file is written, except in the test that already waits for the status message. The watcher therefore probably gets no chance to reload the feed between the write and the save, as in the existing changed-file test, which works the same way. I also extend the opening comment to name the file that no longer loads, since that is a new subject for these tests. The program itself needs no change, because all these expectations follow from what the document's interface promises.

@@ -1,5 +1,6 @@
 // The document and the file on disk: a backup that fails, a file another
-// program changed, and a file that changes while it is open.
+// program changed, a file that no longer loads, and a file that changes while
+// it is open.
 #include "documenttesthelpers.h"
 
 #include <QDir>
@@ -72,11 +73,16 @@
         QVERIFY(doc.IsModified());
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(doc.LastSaveCancelled(), !answerYes);
-        if (answerYes) {
+        if (answerYes)
             QVERIFY(doc.GetLastError().contains(u"No space left on device"_s));
-            QVERIFY(doc.DoSave(path));
-            QCOMPARE(TitleOnDisk(path, 0), u"Edited"_s);
-        }
+        // The file is still the one the document knows: once there is room, the
+        // same save goes through without another question.
+        QVERIFY(!doc.FileChangedOnDisk());
+        QVERIFY(doc.DoSave(path));
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(!doc.LastSaveCancelled());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(TitleOnDisk(path, 0), u"Edited"_s);
     }
 
     // A file another program changed is not overwritten unasked.
@@ -115,6 +121,20 @@
         QCOMPARE(doc.GetFeed().GetTitle(0), titleInDocument);
         QCOMPARE(doc.LastSaveCancelled(), !saved);
         QVERIFY(ui.errors.isEmpty());
+
+        // Cancel settles nothing, so the next save asks again; after the other
+        // two answers the document knows the file.
+        const bool cancelled = choice == int(UiServices::ChangedFileChoice::Cancel);
+        QCOMPARE(doc.FileChangedOnDisk(), cancelled);
+        ui.questions.clear();
+        ui.changedFileChoice = UiServices::ChangedFileChoice::Overwrite;
+        QVERIFY(doc.GetFeed().SetTitle(0, u"Later"_s));
+        doc.SetModifiedFlag(true);
+        QVERIFY(doc.DoSave(path));
+        QCOMPARE(ui.questions.size(), cancelled ? 1 : 0);
+        QCOMPARE(TitleOnDisk(path, 0), u"Later"_s);
+        QVERIFY(!doc.FileChangedOnDisk());
+        QVERIFY(!doc.LastSaveCancelled());
     }
 
     // The same bytes written again, or the file only touched, is no change.
@@ -126,6 +146,7 @@
         const QByteArray bytes = ReadFile(path);
         QVERIFY(QFile::remove(path));
         QVERIFY(WriteFile(path, bytes));
+        QVERIFY(!doc.FileChangedOnDisk());
         QVERIFY(doc.GetFeed().SetTitle(1, u"Mine"_s));
         QVERIFY(doc.DoSave(path));
         QVERIFY(ui.questions.isEmpty());
@@ -134,6 +155,78 @@
         QVERIFY(doc.DoSave(path));
         QVERIFY(ui.questions.isEmpty());
         QCOMPARE(TitleOnDisk(path, 1), u"Again"_s);
+    }
+
+    // Saving under another name leaves the changed file alone, so nothing is
+    // asked; from then on the new file is the one the document knows.
+    void saveAs_fileChangedElsewhere_asksNothing() {
+        RecordingUi ui;
+        CRSSEditDoc doc(&ui);
+        const QString path = MakeFeed(2);
+        QVERIFY(doc.OpenDocumentFile(path));
+        QVERIFY(doc.GetFeed().SetTitle(0, u"Mine"_s));
+        const QByteArray theirs = FeedXml({u"Theirs"_s});
+        QVERIFY(WriteFile(path, theirs));
+        QVERIFY(doc.FileChangedOnDisk());
+
+        const QString copy = m_dir.filePath(u"copy-feed.xml"_s);
+        QVERIFY(doc.DoSave(copy));
+
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(ReadFile(path), theirs);
+        QCOMPARE(TitleOnDisk(copy, 0), u"Mine"_s);
+        QCOMPARE(doc.GetPathName(), copy);
+        QVERIFY(!doc.FileChangedOnDisk());
+        QVERIFY(WriteFile(copy, theirs));
+        QVERIFY(doc.FileChangedOnDisk());
+    }
+
+    // The Reload command takes the file as it is now, without a question.
+    void reload_fileChangedElsewhere_discardsEdits() {
+        RecordingUi ui;
+        CRSSEditDoc doc(&ui);
+        const QString path = MakeFeed(2);
+        QVERIFY(doc.OpenDocumentFile(path));
+        QVERIFY(doc.GetFeed().SetTitle(0, u"Mine"_s));
+        doc.SetModifiedFlag(true);
+        QVERIFY(WriteFile(path, FeedXml({u"Theirs"_s})));
+        QVERIFY(doc.OnFileReload());
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(Titles(doc.GetFeed()), QStringList{u"Theirs"_s});
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.FileChangedOnDisk());
+    }
+
+    // A file that no longer loads costs the user nothing that is open.
+    void reload_fileNoLongerLoads_keepsDocument_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("error box") << false;
+        QTest::newRow("status bar") << true;
+    }
+    void reload_fileNoLongerLoads_keepsDocument() {
+        QFETCH(bool, quiet);
+        RecordingUi ui;
+        CRSSEditDoc doc(&ui);
+        const QString path = MakeFeed(2);
+        QVERIFY(doc.OpenDocumentFile(path));
+        QVERIFY(doc.GetFeed().SetTitle(0, u"Mine"_s));
+        doc.SetModifiedFlag(true);
+        const QByteArray broken = "<rss><channel>";
+        QVERIFY(WriteFile(path, broken));
+
+        QVERIFY(!doc.OnFileReload(quiet));
+
+        const QStringList& shown = quiet ? ui.statusMessages : ui.errors;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(u"not well-formed XML"_s), qPrintable(shown.first()));
+        QVERIFY((quiet ? ui.errors : ui.statusMessages).isEmpty());
+        QCOMPARE(Titles(doc.GetFeed()), (QStringList{u"Mine"_s, u"Post 1"_s}));
+        QVERIFY(doc.IsModified());
+        // The broken file was never loaded, so a save still asks.
+        QVERIFY(doc.FileChangedOnDisk());
+        QVERIFY(!doc.DoSave(path));
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(ReadFile(path), broken);
     }
 
     // An open feed follows its file: reloaded when nothing is unsaved, left
@@ -165,6 +258,13 @@
         QTRY_COMPARE(ui.statusMessages, QStringList{note});
         QCOMPARE(doc.GetPostCount(), modified ? 2 : 3);
         QCOMPARE(doc.IsModified(), modified);
+        // The note is no consent: with unsaved changes a save still asks.
+        QCOMPARE(doc.FileChangedOnDisk(), modified);
+        if (modified) {
+            QVERIFY(!doc.DoSave(path));
+            QCOMPARE(ui.questions.size(), 1);
+            QCOMPARE(TitleOnDisk(path, 0), u"Theirs"_s);
+        }
         // A second change is followed as well: the watch survived the rename.
         if (!modified) {
             QVERIFY(WriteFile(path, FeedXml({u"Later"_s})));
